The container tests for the drawback box group mostly try a page in one position. The direct insertion check uses an index past the end, deletion is checked for the middle page of three, switching is checked on the way to page 0, and the title bar click on the first box. A mistake that affects the first or last page could pass unnoticed. Please cover insertion at the front, deletion and restoration of the outer pages, switches in both directions, and clicks on either of two boxes. Redoing an insertion or a deletion should be checked too, including what the property editor shows. Existing checks must stay as strict as they are.

The group is a list of pages with one current page, and most of what can go wrong in such a widget is index arithmetic. Inserting in front of a page shifts it, deleting the last page moves the current index, and switching up or down moves different boxes. The tests I am looking at each pick one convenient index, so they say little about the others.

The extension test is the clearest case. It calls `insertWidget(1000, &page)` on a group with one page and finds the page at index 1. An implementation that ignored the index and always appended would pass that check. With index 0, such an implementation would leave the original page at 0 and put the new one at 1. Checking that the new page is at 0 and the original page at 1 exposes the mistake.

I therefore run the same insertion for the indexes 0, 1 and 1000. The expected position is `qMin(index, 1)`, which gives 0, 1 and 1. In each round the count must be 2, the new page must be at that position, and the first page must be at `1 - position`. The page is then removed at the position where it landed. The final count check of 1 still follows the loop, so the local page is out of the group before it is destroyed, as today.

Deletion has the same gap. The menu test deletes index 1 of three pages and expects the outer two to remain. It then undoes the deletion once and compares the saved text, but it never redoes it. A command that loses its index or its page after the first undo would only fail on the redo. `checkUndo` from the test base does exactly this: it undoes and redoes the last step twice and compares the saved text each time. I call it right after the page names are checked. It ends with the page deleted, so the undo that follows still has the same starting point.

For the outer pages I want a test of its own with two rows, position 0 and position 2. The middle page stays with the menu test, so I do not repeat it as a third row. The new test makes three pages, switches to the position through the container extension, and drops a control on that page. It takes the page names and the saved text before it deletes anything. The expected remainder is the list of names without the entry at that position.

As an example, call the three names a, b and c. At position 0 the names after the deletion must be b and c, and at position 2 they must be a and b. After the undo both rows must have a, b and c again, with the same page object at the old position, the same index current, and the control still on its page. Comparing the object as well as the name matters, because a newly created page with the old name would satisfy a check of names alone.

I expect the current index to return to the deleted position. The menu test already requires the saved text to match after undoing a deletion, and the property editor test shows that inserting through the menu makes the inserted page current. Restoring a page is most likely the same insertion at the remembered index, so this should hold for the outer pages too.

The switching test goes from page 1 to page 0 only, and it compares a single entry, "DrawbackBoxGroupContainerExtension::currentIndexChanged 0 then 0". I use three pages and the switches to 0, 2 and 1. That covers a jump to the front, a jump over the middle page to the end, and a single step back. The expected list grows with each switch, so the last entry is the same text with 1 in both places. Because the whole list is compared, a missing or doubled signal also fails.

The lambda in that test writes to a local list, while the connection uses the test object as its context. The group lives longer than the function, since the test base closes the forms in its cleanup. With page 1 of three current at the end, tearing the group down could perhaps emit the signal once more, and the lambda would then write to a list that is gone. A local `QObject` as the context ends the connection when the function returns. It is declared after the lists, so it is destroyed before them.

The title bar test always clicks `box(0)` while page 1 is current. Its three rows vary what is selected beforehand, but never the box. I add a column for the clicked page and combine it with the three selections, which gives six rows. The current page before the click is `1 - clicked`, because a click on a box whose page is already open would show no switch. For `clicked` 0 this is the situation that the test has now. For `clicked` 1, page 0 is current, the control sits on page 0, and the click must bring page 1 forward.

The remaining expectations carry over with the index replaced. The group must be the single selected widget, and the pasted control must land on `widget(clicked)`. Two comments name page 1 as the place of the copied control, and that is no longer true for half the rows, so they have to speak of the current page instead. The click stays at (30, 5) in the box's own coordinates, so the box's place in the group does not affect it.

In the property editor test the value goes from "0" to "1" on insertion and back to "0" on undo. I continue from there. Redo must show "1" again. Deleting the current page leaves one page, so "0" must be shown, and undoing that deletion must show "1". I delete with two pages on purpose, because the only index left is then 0. With three pages the result would depend on which neighbour becomes current, and nothing here settles that.

Several tests now need a group with two or three pages, so I add a small helper, `insertPages`, that triggers "Insert Page After Current Page" until the count is reached. It returns false if the menu entry cannot be triggered, and otherwise only returns true if the count is right and the last page is current. That keeps the index check that the switching test makes today after its own insertion. I go through the menu and not through `insertWidget`, because menu insertion creates managed pages that the form can save and undo. A bool result lets each caller use `QVERIFY`, so the test function really stops on failure.

I leave out what happens when the only page is deleted. `canRemove(0)` is true for a single page, but what an empty group should then offer is a question about the control, not something these tests can decide. The work stays within the tests: the control and its extension keep their behaviour, and every new expectation is the existing rule applied to another index or to the redo of the same step.

@@ -20,6 +20,16 @@
         return names;
     }
     QString saved() const { return DesignerHost::save(m_form); }
+    /// Inserts pages after the current one until the group has this many, and so makes the last one current.
+    /// False where the menu does not lead there.
+    bool insertPages(int count)
+    {
+        for (int pages = m_group->count(); pages < count; ++pages) {
+            if (!trigger(m_form, m_group, "Insert Page After Current Page"))
+                return false;
+        }
+        return m_group->count() == count && m_group->currentIndex() == count - 1;
+    }
 
     FormWindow *m_form = nullptr;
     Vexa::DrawbackBoxGroup *m_group = nullptr;
@@ -50,11 +60,18 @@
             QCOMPARE(extension->count(), 1);
         }
         QWidget page;
-        // An index past the end appends, so the page lands at index 1. It is removed again before
-        // the local page is destroyed at the end of the function.
-        extension->insertWidget(1000, &page);
-        QCOMPARE(extension->widget(1), &page);
-        extension->remove(1);
+        QWidget *first = m_group->widget(0);
+        // Index 0 puts the page before the first one and index 1 after it. An index past the end
+        // appends, so the page lands at index 1 there too. It is removed again in each round, and
+        // so before the local page is destroyed at the end of the function.
+        for (int index : {0, 1, 1000}) {
+            const int position = qMin(index, 1);
+            extension->insertWidget(index, &page);
+            QCOMPARE(extension->count(), 2);
+            QCOMPARE(extension->widget(position), &page);
+            QCOMPARE(extension->widget(1 - position), first);
+            extension->remove(position);
+        }
         QCOMPARE(extension->count(), 1);
 
         // A pane dropped beside the group gets no container extension, since only the group is
@@ -89,6 +106,8 @@
         // Delete removes the current page, index 1, and leaves the outer two.
         QVERIFY(trigger(m_form, m_group, "Delete"));
         QCOMPARE(pageNames(), (QStringList{three.at(0), three.at(2)}));
+        // Undoing and redoing leads from one text to the other, and ends with the page deleted.
+        checkUndo(m_form, before, saved());
         // Undo brings the page back with its control, and the saved text must match the text
         // before the delete.
         m_form->commandHistory()->undo();
@@ -96,52 +115,101 @@
         QCOMPARE(control->parentWidget(), page);
     }
 
+    /// The outer pages of three; the test of the menu deletes the middle one.
+    void deletedOuterPageComesBackInItsPlace_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 2;
+    }
+    void deletedOuterPageComesBackInItsPlace()
+    {
+        QFETCH(int, position);
+        m_group->resize(300, 300);
+        QVERIFY(insertPages(3));
+        container(m_group)->setCurrentIndex(position);
+        QCOMPARE(m_group->currentIndex(), position);
+        QWidget *page = m_group->widget(position);
+        const QWidget *control = dropOn(page, m_form);
+        QVERIFY(control);
+        const QStringList names = pageNames();
+        const QString before = saved();
+
+        QStringList rest = names;
+        rest.removeAt(position);
+        QVERIFY(trigger(m_form, m_group, "Delete"));
+        QCOMPARE(pageNames(), rest);
+        checkUndo(m_form, before, saved());
+        QCOMPARE(pageNames(), rest);
+
+        // The same page returns to its old index, is current again and still holds its control.
+        m_form->commandHistory()->undo();
+        QCOMPARE(pageNames(), names);
+        QCOMPARE(m_group->widget(position), page);
+        QCOMPARE(m_group->currentIndex(), position);
+        QCOMPARE(control->parentWidget(), page);
+    }
+
     void switchingPagesIsAnnouncedFirst()
     {
-        QVERIFY(trigger(m_form, m_group, "Insert Page After Current Page"));
-        QCOMPARE(m_group->currentIndex(), 1);
-        QStringList order;
+        QVERIFY(insertPages(3));
+        QStringList order, expected;
+        // The connection ends with this object, before the list that it writes to is gone.
+        QObject context;
         // When the group reports its new index, this records the last log line at that moment. The
         // expected value shows that the extension's announcement is logged before the group's own
         // signal.
-        connect(m_group, &Vexa::DrawbackBoxGroup::currentIndexChanged, this,
+        connect(m_group, &Vexa::DrawbackBoxGroup::currentIndexChanged, &context,
             [&](int index) { order += m_log->all().last() + " then %1"_s.arg(index); });
-        container(m_group)->setCurrentIndex(0);
-        QCOMPARE(order, QStringList{"DrawbackBoxGroupContainerExtension::currentIndexChanged 0 then 0"_s});
-    }
-
-    /// With something selected on the page before, with nothing, and with something beside the group.
+        // To the front, over the middle page to the end, and one step back.
+        for (int index : {0, 2, 1}) {
+            container(m_group)->setCurrentIndex(index);
+            expected += "DrawbackBoxGroupContainerExtension::currentIndexChanged %1 then %1"_s.arg(index);
+        }
+        QCOMPARE(order, expected);
+    }
+
+    /// With something selected on the page before, with nothing, and with something beside the group; each
+    /// with a click on the first and on the second of two pages.
     void clickOnATitleBarSelectsTheGroup_data()
     {
         QTest::addColumn<QString>("selected");
-        for (const char *selected : {"on the page", "form", "beside"})
-            QTest::newRow(selected) << QString::fromLatin1(selected);
+        QTest::addColumn<int>("clicked");
+        for (const char *selected : {"on the page", "form", "beside"}) {
+            for (int clicked : {0, 1})
+                QTest::addRow("%s, click on %d", selected, clicked) << QString::fromLatin1(selected) << clicked;
+        }
     }
     void clickOnATitleBarSelectsTheGroup()
     {
         QFETCH(QString, selected);
+        QFETCH(int, clicked);
         m_group->setGeometry(10, 10, 250, 300);
-        QVERIFY(trigger(m_form, m_group, "Insert Page After Current Page"));
-        QWidget *onPage = dropOn(m_group->widget(1), m_form);
+        QVERIFY(insertPages(2));
+        // The click has to switch the page, so the other one of the two is current before it.
+        const int current = 1 - clicked;
+        container(m_group)->setCurrentIndex(current);
+        QCOMPARE(m_group->currentIndex(), current);
+        QWidget *onPage = dropOn(m_group->widget(current), m_form);
         QVERIFY(onPage);
         QWidget *beside = drop(m_form, "Line", {400, 300});
-        // The selection before the click: the control on page 1, the form's main container, or a
+        // The selection before the click: the control on the current page, the main container, or a
         // line beside the group.
         QWidget *target = selected == "form"_s ? m_form->mainContainer()
             : selected == "beside"_s           ? beside
                                                : onPage;
-        // Copying the control on page 1 gives the clipboard a widget for the paste at the end.
+        // Copying the control on the page gives the clipboard a widget for the paste at the end.
         DesignerHost::select(m_form, onPage);
         m_host->core()->formWindowManager()->actionCopy()->trigger();
         DesignerHost::select(m_form, target);
-        // A click at (30, 5) in the first box must switch to page 0 and select only the group,
-        // whatever was selected before. A paste then lands on page 0.
-        QTest::mouseClick(m_group->box(0), Qt::LeftButton, {}, {30, 5});
-        QCOMPARE(m_group->currentIndex(), 0);
+        // A click at (30, 5) in the box of the other page must switch to that page and select only
+        // the group, whatever was selected before. A paste then lands on the clicked page.
+        QTest::mouseClick(m_group->box(clicked), Qt::LeftButton, {}, {30, 5});
+        QCOMPARE(m_group->currentIndex(), clicked);
         QCOMPARE(m_form->cursor()->selectedWidgetCount(), 1);
         QCOMPARE(m_form->cursor()->selectedWidget(0), m_group);
         m_form->paste(qdesigner_internal::FormWindowBase::PasteAll);
-        QCOMPARE(m_form->cursor()->current()->parentWidget(), m_group->widget(0));
+        QCOMPARE(m_form->cursor()->current()->parentWidget(), m_group->widget(clicked));
     }
 
     void undoOfAPageSwitchLeavesWhatIsSelectedElsewhere()
@@ -168,6 +236,14 @@
         QCOMPARE(shown(), "1"_s);
         m_form->commandHistory()->undo();
         QCOMPARE(shown(), "0"_s);
+        m_form->commandHistory()->redo();
+        QCOMPARE(shown(), "1"_s);
+        // Deleting the second of two pages leaves index 0 alone. Undoing that makes the page
+        // current again.
+        QVERIFY(trigger(m_form, m_group, "Delete"));
+        QCOMPARE(shown(), "0"_s);
+        m_form->commandHistory()->undo();
+        QCOMPARE(shown(), "1"_s);
     }
 
     void renamedPageIsMarkedAsChanged()
